The second-start test launches just one later start, with exactly the same folder path the running window was given. It would still pass if the window stopped listening after its first answer, or if a real start failed to recognise the folder when its path has a trailing slash. No test runs windows on two folders side by side either, so a request reaching the wrong window would go unnoticed. Please cover a further start with the trailing slash, and a start on one of two folders in use, where only that folder's window may come forward. Existing checks must stay.

The process test starts the application on a temporary folder, waits for "listening for later starts" in that folder's log, and then launches `second` with the same `arguments`. It checks that `second` ends normally and that "window brought forward" reaches the log. That covers one request, sent with one spelling of the path, to the only window there is. The promise users rely on is wider: whoever opens the application again on a folder in use should get that folder's window.

The first gap is repetition. A server that answers a single connection and then goes deaf satisfies all the present checks, because nothing asks a second time. The user would notice on the next double click: the later start finds the folder held, gets no answer and cannot hand over. A further start after the first hand-over pins this down.

The second gap is spelling. `socketName` is documented as giving the same name for every spelling of the folder's path, but agreement between names is not the same as a start that works. The path given to `--data-dir` probably also decides where the lock and the log are looked for, so a real process started with a trailing slash exercises more than the name does. I combine both gaps in one extra start, since each launch of the application costs time and a failure of either kind makes the same checks fail.

That extra start cannot simply reuse `logged`. It answers whether the text occurs anywhere in the last 500 lines of the log, and by then the text is already there from `second`. Suppose the log holds one matching line after the first hand-over: `logged` returns true before the third process has even been launched, so a wait on it succeeds immediately and proves nothing. I need the number of matching lines, taken before the start and compared afterwards. In the same example the count before is 1, and the wait holds only once it exceeds 1.

I compare with "more than before" and do not demand an exact total. What matters is that a new line appears, and the test has no reason to fix how many lines the application writes for one request. The count is taken after the wait for the first hand-over has succeeded, so at least one line from that hand-over is already in the log. `logged` can then be expressed as a count above zero. It looks at the same 500 lines for the same text, so the waits that use it keep their meaning.

The third gap is isolation. With two folders in use, a start on one must reach the window of that folder and leave the other alone. If the socket were shared between folders, the present process test would still pass, because it never has two windows open. The new case starts one process on each of two temporary folders and waits until both are listening, which also shows that a start on a free folder is not turned away by a window elsewhere. Then it launches a later start on the second folder.

The negative check there needs some care, because a missing log line can just mean that the test looked too early. I first wait until "window brought forward" appears in the second folder's log, and only then require that the first folder's log does not contain it. At that point the request has been handled by a window, so the check has a definite moment to refer to. It cannot rule out a stray line written later still, but a request that went to the wrong window would already make the preceding wait fail.

I considered testing repetition and isolation with `RunningInstanceServer` objects inside the test process. Asking is a call that waits for its answer, so the server would probably need a different thread from the caller, and the test would still skip argument handling and the folder's lock. Real processes are slower, but they are what this test is about, and the existing waits return as soon as their state holds.

With six launches instead of two, repeating the environment, the program path and the argument list each time would bury the point of each case. A small helper that starts a given `QProcess` on a given folder takes over those steps. The channel mode stays with the caller: the long-lived processes forward their errors, while `second` keeps its own so that the exit code check can print them. Forwarding also matters in the two-window case, since an unread error pipe could in principle fill up while the test blocks on the later start.

The existing checks on `second` all stay: a normal exit, exit code 0, and "brought forward" on its standard output. The third start gets the same ones. The check that `first` is still running now comes after both hand-overs, so it covers more than before. In the new case the temporary folders are declared before the processes, so even an early failure destroys the processes before their folders are removed. The comment at the top speaks of two processes on one folder, which stops being true, so it has to describe the wider set of cases.

@@ -1,5 +1,6 @@
-// Two real processes of the application on one data folder (offscreen): the second start asks the
-// first to come forward and ends at once; a folder whose holder does not answer is told apart.
+// Real processes of the application (offscreen): a later start on a data folder in use asks the
+// window there to come forward and ends at once, and a window on another folder is left alone;
+// a folder whose holder does not answer is told apart.
 
 #include "app/running_instance.h"
 #include "logging/rotating_log_file.h"
@@ -29,37 +30,87 @@
     return environment;
 }
 
-// Whether the first process has logged this, in the folder's support log.
+void startOn(QProcess& process, const QString& folder)
+{
+    process.setProcessEnvironment(applicationEnvironment());
+    process.start(QStringLiteral(QUILLORA_APP_PATH), QStringList{QStringLiteral("--data-dir"), folder});
+}
+
+// How many of the latest lines in the folder's support log contain this.
+int timesLogged(const QString& folder, const char* text)
+{
+    return static_cast<int>(RotatingLogFile::lastLines(folder, 500).filter(QString::fromLatin1(text)).size());
+}
+
+// Whether the process holding the folder has logged this, in the folder's support log.
 bool logged(const QString& folder, const char* text)
 {
-    return RotatingLogFile::lastLines(folder, 500).join(QLatin1Char('\n')).contains(QLatin1String(text));
+    return timesLogged(folder, text) > 0;
 }
 
 TEST(SecondStart, AsksTheRunningWindowForwardAndExitsAtOnce)
 {
     testing::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
-    const QStringList arguments{QStringLiteral("--data-dir"), folder};
 
     QProcess first;
-    first.setProcessEnvironment(applicationEnvironment());
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(QStringLiteral(QUILLORA_APP_PATH), arguments);
+    startOn(first, folder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return logged(folder, "listening for later starts"); }, kStateWaitMs))
         << RotatingLogFile::lastLines(folder, 50).join(QLatin1Char('\n')).toStdString();
 
     QProcess second;
-    second.setProcessEnvironment(applicationEnvironment());
-    second.start(QStringLiteral(QUILLORA_APP_PATH), arguments);
+    startOn(second, folder);
     ASSERT_TRUE(second.waitForFinished(kStateWaitMs)) << "the second start is still running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(second.readAllStandardOutput().contains("brought forward"));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return logged(folder, "window brought forward"); }, kStateWaitMs));
+
+    // The window goes on listening, and the folder is recognised when its path is spelled otherwise.
+    const int before = timesLogged(folder, "window brought forward");
+    QProcess third;
+    startOn(third, folder + QStringLiteral("/"));
+    ASSERT_TRUE(third.waitForFinished(kStateWaitMs)) << "the third start is still running";
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
+    EXPECT_TRUE(third.readAllStandardOutput().contains("brought forward"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timesLogged(folder, "window brought forward") > before; },
+                                kStateWaitMs));
     EXPECT_EQ(first.state(), QProcess::Running) << "the first window must stay";
     first.kill();
     first.waitForFinished(kStateWaitMs);
+}
+
+TEST(SecondStart, LeavesTheWindowOnAnotherFolderAlone)
+{
+    testing::TempDir dir;
+    testing::TempDir otherDir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString otherFolder = QString::fromStdString(otherDir.path().string());
+
+    // Each folder is free when its first process starts, so each gets a window of its own.
+    QProcess first;
+    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    startOn(first, folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(folder, "listening for later starts"); }, kStateWaitMs));
+    QProcess other;
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    startOn(other, otherFolder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(otherFolder, "listening for later starts"); }, kStateWaitMs));
+
+    QProcess later;
+    startOn(later, otherFolder);
+    ASSERT_TRUE(later.waitForFinished(kStateWaitMs)) << "the later start is still running";
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logged(otherFolder, "window brought forward"); }, kStateWaitMs));
+    EXPECT_FALSE(logged(folder, "window brought forward")) << "the request reached the wrong window";
+
+    first.kill();
+    other.kill();
+    first.waitForFinished(kStateWaitMs);
+    other.waitForFinished(kStateWaitMs);
 }
 
 TEST(SecondStart, AHolderThatDoesNotAnswerIsNotTakenForAWindow)
